The filter file tests say too little about what the reader loads. In the test of values that can or cannot be learned from, an accepted file is checked in one of its four matrix elements per bin. That element is zero in most of those cases, so a reader that loads nothing could still pass. A failed matrix comparison also does not show the values that differ, and the accepted files all come from our own writer.

Please have accepted files compared in full, with failures naming the entry and both values. Also check the reader on a file made without the writer, and files whose only usable element sits in the first or last learned bin.

The weakest spot is the accepted branch of the test on values that cannot be learned from. For each accepted case it loads the file into `R` and then compares only `R[f][1][0]` with `W[f][1][0]`. The matrices are 2 x 2, so three of the four elements in each bin are never looked at.

The element it picks is also an unlucky one. The cases start from identity matrices, where `[1][0]` is zero. "one zero bin" replaces bin 2 with zeros, and "tiny but usable" changes only `m[0][0]` and `m[1][1]`. In both, `[1][0]` stays zero in all bins, so the values that give the case its name are not compared at all.

`R` comes from `make_3d`, which hands out zeroed matrices. Take the "identity" case and imagine a reader that validates the file but stores nothing. `R[f][1][0]` is then (0, 0) and `W[f][1][0]` is (0, 0), so all eight comparisons pass. Among the accepted cases, only "largest usable" would notice, because it puts (-1e150, 1e150) at `W[4][1][0]`.

Comparing all four elements closes most of this gap, but a zeroed destination still hides something. If the reader skips a zero entry, the destination holds zero anyway and nothing differs. So I want the destination to start with a value that these files do not hold. (-7, 7) is suitable: `numbered` gives imaginary parts of the form -(f + 0.5), the edited identity matrices do not use it, and the random samples of the round trip will not realistically hit it.

This leads to a small helper, `loaded`, which sizes the matrices, fills them with that value, calls `load_init_matrix` and returns the result. With the reader that stores nothing, the "identity" case now fails with all 32 entries different, and the report begins at bin 0, row 1, column 1, which holds (-7, 7) instead of (1, 0).

The second weakness is what a failure tells the reader of the test log. The round trip streams `f`, `r` and `c` with nothing between them, so bin 10 with row index 1 and column index 0 appears as 1010. The size test streams nothing, and the identity test has the same unlabelled digits as the round trip. None of them shows the two values, which are what one needs to tell a misplaced entry from a damaged one.

I could add a longer message to each loop, but that means keeping four copies of the same triple loop in step. One function returning `::testing::AssertionResult` suits the job better: `same_matrices` walks all entries, keeps the bitwise comparison through `same_bits`, counts the differences and describes the first. Reporting only the first matters for the 1024-bin round trip, where a wrong order could otherwise fill the log with thousands of lines. Values are printed with 17 significant digits, so two finite doubles that differ in the last bit also look different.

For positions I follow the program's own messages, which the refused cases already quote: the NaN stored at `W[2][0][1]` is reported at bin 2, row 1, column 2. Bins count from 0, rows and columns from 1. A short `where` function produces that form, and the loop that checks the writer's bytes can use it too, since its two `EXPECT_EQ` lines currently give values without a position.

The third point is that the accepted files are all written by `output_filter`. The writer's byte order is pinned separately, so the reader's order is covered indirectly through the round trip. Still, when the round trip fails, it does not say which side is wrong. A file assembled in the test from the documented layout, with rows outermost, then columns, then bins, and the real part first, checks the reader directly.

As an example with four bins, `W[0][0][1]` is (100.25, -0.5) and belongs at byte 64. A reader that took bins as the outermost index would instead put the second entry of the file there, which is `W[1][0][0]`, or (1.25, -1.5). The new test would report 12 of 16 entries different, the first at bin 0, row 1, column 2, with both of those values. I also run it with 512 bins, and with both `kBatch` and `kLive`, because each program reads through its own record.

Full comparison also makes two further accepted cases worthwhile. The refusal text says that every element of bins 1 to 4 is zero or below 1e-150 when there are eight bins, so a single usable element in bin 1 or in bin 4 must be enough for acceptance. The present cases do not isolate those ends: "only unlearned bins" shows that bins outside the range do not count, but an off-by-one that ignored bin 4 would go unnoticed. I place the value (0, 1) off the diagonal, so each case also covers an element that has only an imaginary part. The other entries are zero, which is where the (-7, 7) start is useful.

The refused branches should stay as they are. They still need sized matrices for the call inside `EXPECT_EXIT`, so the declaration moves into those branches, while the expected status and the exact message are unchanged. Nothing gets looser: the round trip, the size test and the identity test already compare all entries bit for bit, and they continue to do so. The round trip used `ASSERT_TRUE` to stop at the first mismatch; a single `EXPECT_TRUE` at the end of that test serves the same purpose.

The identity test needs expected matrices instead of a conditional inside the loop. Zeroed matrices with `c_one()` on both diagonal elements are enough, and the test still starts from `numbered(5)`, so old contents left behind are still seen. The only new header is `<cstdio>`, for `std::snprintf`. The comment above the values test should also state that one usable element is enough and that accepted files load bit for bit, because the cases now check both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,58 @@
   return W;
 }
 
+// An entry's place as the program's messages give it: bins from 0, rows and columns from 1.
+std::string where(int f, int r, int c) {
+  return "bin " + std::to_string(f) + ", row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
+std::string entry_text(COMPLEX v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.17g, %.17g)", v.real, v.img);
+  return buf;
+}
+
+// Compares every entry bit for bit; a failure counts those that differ and describes the first.
+::testing::AssertionResult same_matrices(const C3D& actual, const C3D& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bins instead of " << expected.size();
+  const int N = static_cast<int>(expected.size());
+  int differing = 0;
+  std::string first;
+  for (int f = 0; f < N; ++f)
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) {
+        const COMPLEX a = actual[f][r][c], e = expected[f][r][c];
+        if (same_bits(a, e)) continue;
+        if (differing++ == 0) first = where(f, r, c) + " holds " + entry_text(a) + " instead of " + entry_text(e);
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << 4 * N << " entries differ, the first: " << first;
+}
+
+// What the reader makes of a file of N bins. The matrices start out with a value that no file here
+// holds, so an entry the reader leaves alone is seen even where the file holds zero.
+C3D loaded(const std::string& path, int N, const FDICA_CONSTANTS& k) {
+  C3D R = make_3d(N, 2, 2);
+  for (CMatrix& m : R)
+    for (CVector& row : m)
+      for (COMPLEX& v : row) v = c_val(-7.0, 7.0);
+  load_init_matrix(path.c_str(), R, k);
+  return R;
+}
+
+// The file that holds W, made without the writer: rows outermost, then columns, then bins.
+std::string file_bytes(const C3D& W) {
+  std::string bytes;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      for (const CMatrix& m : W) {
+        const double v[2] = {m[r][c].real, m[r][c].img};
+        bytes.append(reinterpret_cast<const char*>(v), sizeof v);
+      }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(FilterFile, RoundTripIsBitExact) {
@@ -39,11 +92,7 @@
   output_filter(path.c_str(), W);
   EXPECT_EQ(file_size(path), 65536);
 
-  C3D R = make_3d(1024, 2, 2);
-  load_init_matrix(path.c_str(), R, kBatch);
-  for (int f = 0; f < 1024; ++f)
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) ASSERT_TRUE(same_bits(W[f][r][c], R[f][r][c])) << f << r << c;
+  EXPECT_TRUE(same_matrices(loaded(path, 1024, kBatch), W));
 }
 
 TEST(FilterFile, RowsOutermostBinsInnermost) {
@@ -58,12 +107,25 @@
       for (int f = 0; f < N; ++f) {
         double v[2];
         std::memcpy(v, bytes.data() + ((r * 2 + c) * N + f) * 16, 16);
-        EXPECT_EQ(v[0], W[f][r][c].real);
-        EXPECT_EQ(v[1], W[f][r][c].img);
+        EXPECT_EQ(v[0], W[f][r][c].real) << where(f, r, c);
+        EXPECT_EQ(v[1], W[f][r][c].img) << where(f, r, c);
       }
   double at64;
   std::memcpy(&at64, bytes.data() + 64, 8);
   EXPECT_EQ(at64, W[0][0][1].real);
+}
+
+// The same layout from the reader's side alone: the file is not the writer's, so a failure here is
+// the reader's own.
+TEST(FilterFile, ReaderTakesRowsOutermostBinsInnermost) {
+  const std::string path = make_temp_dir("fdica-ff") + "/W.dat";
+  for (int N : {4, 512}) {
+    SCOPED_TRACE(N);
+    const C3D W = numbered(N);
+    write_file(path, file_bytes(W));
+    for (const FDICA_CONSTANTS* k : {&kBatch, &kLive})
+      EXPECT_TRUE(same_matrices(loaded(path, N, *k), W)) << k->program;
+  }
 }
 
 // The reader learns the size from its caller; the file must match it, up to 7 spare bytes.
@@ -90,14 +152,10 @@
   write_file(path, bytes);
 
   for (const FDICA_CONSTANTS* k : {&kBatch, &kLive}) {
-    C3D W = make_3d(sc.read_bins, 2, 2);
     if (sc.outcome == 0) {
-      load_init_matrix(path.c_str(), W, *k);
-      const C3D expected = numbered(sc.read_bins);
-      for (int f = 0; f < sc.read_bins; ++f)
-        for (int r = 0; r < 2; ++r)
-          for (int c = 0; c < 2; ++c) EXPECT_TRUE(same_bits(W[f][r][c], expected[f][r][c]));
+      EXPECT_TRUE(same_matrices(loaded(path, sc.read_bins, *k), numbered(sc.read_bins))) << k->program;
     } else {
+      C3D W = make_3d(sc.read_bins, 2, 2);
       const char* msg = sc.outcome == 1 ? k->msg_too_short : k->msg_too_long;
       EXPECT_EXIT(load_init_matrix(path.c_str(), W, *k), ::testing::ExitedWithCode(1), exactly(msg));
     }
@@ -125,7 +183,8 @@
 
 // Values the learning can start from: a file with a value that is not finite or beyond 1e150,
 // or whose learned bins (1 .. N/2) are all zero or below 1e-150, would give silent outputs and is
-// refused with one line naming the file; zero bins among usable ones are kept.
+// refused with one line naming the file. One usable element in a learned bin is enough, and an
+// accepted file is loaded bit for bit, its zero bins included.
 TEST(FilterFile, ValuesThatCannotBeLearnedFromAreRefused) {
   const int N = 8;
   const double nan = std::nan("");
@@ -138,6 +197,8 @@
       {"one zero bin", [](C3D& W) { W[2] = make_3d(1, 2, 2)[0]; }, ""},
       {"tiny but usable", [](C3D& W) { for (auto& m : W) m[0][0] = m[1][1] = c_val(1e-140, 0); }, ""},
       {"largest usable", [](C3D& W) { W[4][1][0] = c_val(-1e150, 1e150); }, ""},
+      {"one element, first learned bin", [](C3D& W) { W = make_3d(N, 2, 2); W[1][0][1] = c_val(0, 1); }, ""},
+      {"one element, last learned bin", [](C3D& W) { W = make_3d(N, 2, 2); W[N / 2][1][0] = c_val(0, 1); }, ""},
       {"NaN", [&](C3D& W) { W[2][0][1] = c_val(0, nan); }, "holds nan at bin 2, row 1, column 2: not a finite number"},
       {"infinity", [](C3D& W) { W[7][1][1] = c_val(-HUGE_VAL, 0); },
        "holds -inf at bin 7, row 2, column 2: not a finite number"},
@@ -159,11 +220,10 @@
     const std::string path = dir + "/W.dat";
     output_filter(path.c_str(), W);
     for (const FDICA_CONSTANTS* k : {&kBatch, &kLive}) {
-      C3D R = make_3d(N, 2, 2);
       if (c.message.empty()) {
-        load_init_matrix(path.c_str(), R, *k);
-        for (int f = 0; f < N; ++f) EXPECT_TRUE(same_bits(R[f][1][0], W[f][1][0])) << f;
+        EXPECT_TRUE(same_matrices(loaded(path, N, *k), W)) << k->program;
       } else {
+        C3D R = make_3d(N, 2, 2);
         EXPECT_EXIT(load_init_matrix(path.c_str(), R, *k), ::testing::ExitedWithCode(1),
                     exactly(std::string(k->program) + ": initial matrix file " + path + " " + c.message + "\n"));
       }
@@ -185,8 +245,7 @@
 TEST(FilterFile, IdentityFillsEveryBin) {
   C3D W = numbered(5);
   load_init_matrix_identity(W);
-  for (int f = 0; f < 5; ++f)
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(same_bits(W[f][r][c], r == c ? c_one() : c_zero())) << f << r << c;
-}
+  C3D expected = make_3d(5, 2, 2);
+  for (CMatrix& m : expected) m[0][0] = m[1][1] = c_one();
+  EXPECT_TRUE(same_matrices(W, expected));
+}
